The printed error report repeats the same point size and upright style on almost every line below the title block. The one italic heading is hard to spot, and a size change means many identical edits. State the ordinary line style once, with the printed page unchanged.

`error_report_print_lines` fills a vector of `PrintLine` values. After the three 24 point title lines, each entry, the comments and the whole contact block go in through `lines.push_back` with `10, false` written out each time. The same pair therefore stands in eleven statements, and only the "What to do with this error report?" heading differs, with `10, true`. That single `true` is easy to miss, and a new contact line can easily get a wrong size or flag. Several of these statements also wrap a `std::string_view` in `std::string` just to build the struct.

I want one local lambda, `add_body`, that takes a `std::string_view`, makes the `std::string` and pushes it with 10 point and no italics. The title lines and the italic heading keep their direct `push_back`, so what differs from the ordinary style is also written differently. `PrintLine` already defaults to 10 and `false`, so I could instead write only the text in the braces. That would tie the page's size to a default in the header and would leave the string conversions in place. A table of all lines does not fit well either, because the entries, the postal address and the telephone numbers come from loops. Nothing outside this function needs the helper, so a lambda is enough.

For the entries "e1" and "e2" with the comment "comment", the present statements push `{"e1", 10, false}`, `{"e2", 10, false}` and `{"comment", 10, false}` after the title block. With `add_body` the same three values arrive in the same order, followed by the heading as `{..., 10, true}`. An empty comment still gives one empty 10 point line, as does each `""` separator. An entry converts to a view with its full length, so its text is copied whole.

The signature and the returned vector stay the same, so the error form that calls this function needs no change. A test should pin down the text, size and italic flag of each line in order, and in particular that the heading is the only italic line.

@@ -57,23 +57,24 @@
                                                 const std::vector<std::string>& entries,
                                                 std::string_view comments) {
   std::vector<PrintLine> lines;
+  const auto add_body = [&lines](std::string_view text) { lines.push_back({std::string(text), 10, false}); };
   // The title block is in 24 point between two blank lines; every later line is 10 point, and only
   // the "What to do" heading is italic.
   lines.push_back({"", 24, false});
   lines.push_back({std::string(program_title) + " Error report", 24, false});
   lines.push_back({"", 24, false});
-  for (const std::string& e : entries) lines.push_back({e, 10, false});
-  lines.push_back({std::string(comments), 10, false});
+  for (const std::string& e : entries) add_body(e);
+  add_body(comments);
   lines.push_back({"What to do with this error report?", 10, true});
-  lines.push_back({"To help fix the error, please report it by using any of the methods listed below!", 10, false});
-  lines.push_back({"", 10, false});
-  lines.push_back({"1 Send by normal mail to:", 10, false});
-  for (auto l : kSupportPostalAddress) lines.push_back({std::string(l), 10, false});
-  lines.push_back({"", 10, false});
-  lines.push_back({"2 E-mail to:", 10, false});
-  lines.push_back({std::string(kSupportMailAddress), 10, false});
-  lines.push_back({"3 Call", 10, false});
-  for (auto l : kSupportTelephone) lines.push_back({std::string(l), 10, false});
+  add_body("To help fix the error, please report it by using any of the methods listed below!");
+  add_body("");
+  add_body("1 Send by normal mail to:");
+  for (auto l : kSupportPostalAddress) add_body(l);
+  add_body("");
+  add_body("2 E-mail to:");
+  add_body(kSupportMailAddress);
+  add_body("3 Call");
+  for (auto l : kSupportTelephone) add_body(l);
   return lines;
 }
 
